While a pause is still live, the words awaited behind a pause re-read are lost when the draft repeats them with small differences. If the awaited words are " fox. Then ran" and the draft continues with " fox then ran", the line stays at the re-read's text and the spoken words are counted as consumed. Within the live pause, awaited words that the draft repeats should appear on the line in the draft's spelling, despite differing ASCII case or sentence-closing marks, up to the first word that really differs. Drafts outside the live pause should be handled as before.

A tentative layer keeps a frontier_suffix, the words that the draft line was still holding as volatile when the re-read was delivered. The layer's text does not contain those words. project_wire_snapshot adds them once a later draft confirms them, so confirmation is what brings them onto the line.

Today confirmation is a pure byte comparison. Either frontier_suffix starts with the fresh draft text, or the fresh draft text starts with frontier_suffix. In both cases the shared bytes go into layer.text and covered_len moves over them. In any other case matched stays empty, frontier_suffix is cleared and has_frontier becomes false.

The loss comes from the step after that. When live_here is true and frontier_suffix is empty, whatever the draft has beyond covered_len is counted in horizon_consumed_bytes, and the line does not change. That is right for words the reading already covers. It is wrong for awaited words, because the reading's text leaves them out. One changed byte in the suffix therefore hides every awaited word from that point on.

Such a change is likely in ordinary speech. A draft model tends to close a sentence at a pause and to reopen it when more audio arrives, so a full stop disappears and the next word loses its capital. Take layer.text "The quick brown", a covered_len of 15, the suffix " fox. Then ran" and the draft "the quick brown fox then ran". The fresh text is " fox then ran". Neither string is a prefix of the other, so the suffix is cleared, 13 bytes are counted as consumed and the line remains "The quick brown".

I keep the byte comparison as the first test, because it also handles a word that arrives in pieces, and its results must not change. Only when it fails, and only within the live pause, do I compare word by word. session::draft_words already splits a text into pieces of the original string, so I can derive byte offsets from those pieces without a second rule for white space. Two words agree when they are equal after their trailing sentence-closing marks are dropped and ASCII case is ignored.

With the same example, "fox" agrees with "fox.", "then" with "Then", and "ran" with "ran". The draft side advances by 13 bytes and the suffix side by 14, which is why the agreement has to carry two lengths instead of one. layer.text becomes "The quick brown fox then ran", covered_len becomes 28, and nothing is left to count as consumed.

What goes into layer.text is always the draft's own bytes, never those of the suffix. raw_text has to remain a true prefix of the draft, since the next projection tests raw against it, and covered_len has to be an offset into that same draft. Copying the suffix's spelling would also put a full stop on the line that the draft has just withdrawn. As a side benefit, the append no longer reads from a view into frontier_suffix, so its order relative to the erase stops mattering.

A real divergence should still end the frontier, but the words before it should survive. With the suffix " dog ran" and the fresh text " dog sat", the present lines clear everything and count all 8 bytes as consumed. With the word comparison " dog" joins the text, the suffix is cleared at "sat", and only the 4 bytes of " sat" are consumed. The telemetry figure becomes smaller in these cases, and I think that is more accurate, because those words are now shown.

The last draft word may be unfinished. If the draft is at " fox th" while " fox. Then ran" is awaited, "th" is not equal to "Then" but it is a beginning of it. I take " fox", keep " Then ran" waiting and report the agreement as open. A suffix that is not empty prevents the consumption branch from running, so " th" follows the text as uncovered raw words and the line reads "The quick brown fox th". If the draft later turns away from "Then", the suffix is cleared and the line goes back to the layer's text.

Marks can also stand alone. After the byte comparison confirms " fox" against " fox. Then ran", the suffix left over is ". Then ran", whose first piece is only a full stop. Comparing that piece with "then" would fail and bring the loss back, so pieces made only of marks are skipped on both sides. The draft may likewise show only a mark while words are awaited. It then confirms nothing, and the wait goes on.

The byte comparison can also stop in the middle of a word, which leaves a suffix such as "g ran". A fresh text of " g sat" must not confirm that "g", because there the draft has started a separate word. A piece that begins at offset 0 continues the text before it, and any other piece follows white space. I require both sides to be in the same situation before I compare the letters.

I considered using the word comparison outside the pause as well and decided against it. There the added words are not consumed by this branch; they follow the layer's text after the seam growth check, which can drop words that repeat the text's end. Moving words into layer.text before that check could show a repeated word twice. Passing live_here as the switch leaves those drafts with the byte comparison and the clearing they have now.

Loosening the match further, for example with an edit distance, would confirm words the draft never produced in that form, so I stop at case and closing marks. Only ASCII letters are folded, and other letters have to match byte for byte. is_sentence_closing_mark recognises ASCII marks only, so removing single bytes from the end of a word cannot split a UTF-8 character. The confirmation step rewrites raw_text only when something was confirmed, as before, so on a mismatch within the live pause it is the consumption branch that moves it to the whole draft.

A test should deliver a layer with a frontier, keep the pause live and project drafts through project_wire_snapshot. It should pin the " fox then ran" line with its text and an unchanged horizon_consumed_bytes, then the " dog sat" case with exactly 4 consumed bytes, and the " fox th" case followed by the completed words. Two further checks matter: the same differing draft with the pause over still gives the line it gives now, and a suffix " dog" met by " cat" still ends the frontier with nothing added to the text.

@@ -2,7 +2,9 @@
 // projection that carries it into later draft texts, and its withdrawal.
 #include <algorithm>
 #include <limits>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "kelvo/warning.h"
 #include "libkelvo_core/events/records.h"
@@ -23,6 +25,22 @@
   const session::PendingHeldTail* held = line.active_held_tail();
   if (held && held->base == session::trim_draft_text_start(line.last_snapshot_text)) return held->word;
   return {};
+}
+
+// A word without the sentence-closing marks stuck to its end; empty for a piece of marks alone.
+std::string_view word_core(std::string_view word) {
+  while (!word.empty() && session::is_sentence_closing_mark(static_cast<unsigned char>(word.back()))) {
+    word.remove_suffix(1);
+  }
+  return word;
+}
+
+// Whether `word` begins with `start`, ignoring the case of ASCII letters.
+bool begins_ignoring_case(std::string_view word, std::string_view start) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return start.size() <= word.size() &&
+         std::equal(start.begin(), start.end(), word.begin(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
 }
 
 // A solid end the wire text can carry: inside it and on a character boundary.
@@ -51,6 +69,66 @@
   object["n_decodable_tokens"] = line.last_emitted_n_decodable_tokens;
   session::add_solid_end(object, solid_end);
   return object;
+}
+
+// How far the draft text after the covered text agrees with the frontier words.
+struct FrontierAgreement {
+  size_t draft_len = 0;   // bytes of the draft text that confirm frontier words
+  size_t suffix_len = 0;  // bytes of the frontier suffix they confirm
+  bool open = false;      // the rest of the suffix may still be confirmed
+};
+
+// The draft may confirm the frontier words bit by bit: with suffix " dog", fresh text " do" leaves
+// "g" awaited, and " dog ran" confirms the whole suffix. With `by_words`, texts that differ are
+// compared word by word without case and closing marks, up to the first word that differs.
+FrontierAgreement frontier_agreement(std::string_view fresh, std::string_view suffix, bool by_words) {
+  if (suffix.starts_with(fresh)) return {fresh.size(), fresh.size(), true};
+  if (fresh.starts_with(suffix)) return {suffix.size(), suffix.size(), true};
+  FrontierAgreement agreed;
+  if (!by_words) return agreed;
+  const std::vector<std::string_view> drafted = session::draft_words(fresh);
+  const std::vector<std::string_view> awaited = session::draft_words(suffix);
+  size_t d = 0;
+  size_t a = 0;
+  while (true) {
+    // Marks standing alone belong to a word confirmed before.
+    while (d < drafted.size() && word_core(drafted[d]).empty()) ++d;
+    while (a < awaited.size() && word_core(awaited[a]).empty()) ++a;
+    if (d == drafted.size() || a == awaited.size()) break;
+    // A piece at offset 0 continues the text before it; any other piece starts a word.
+    if ((drafted[d].data() == fresh.data()) != (awaited[a].data() == suffix.data())) return agreed;
+    const std::string_view said = word_core(drafted[d]);
+    const std::string_view due = word_core(awaited[a]);
+    if (said.size() != due.size() || !begins_ignoring_case(due, said)) {
+      // The draft's last word may be an unfinished form of the awaited one.
+      agreed.open = d + 1 == drafted.size() && begins_ignoring_case(due, drafted[d]);
+      return agreed;
+    }
+    agreed.draft_len = static_cast<size_t>(drafted[d].data() - fresh.data()) + drafted[d].size();
+    agreed.suffix_len = static_cast<size_t>(awaited[a].data() - suffix.data()) + awaited[a].size();
+    ++d;
+    ++a;
+  }
+  agreed.open = a < awaited.size();
+  return agreed;
+}
+
+// Moves the frontier words that `raw` confirms into the layer's text, in the draft's spelling, and
+// ends the frontier when no more can be confirmed. Requires: raw is longer than covered_len.
+void confirm_frontier(TentativeLayer& layer, std::string_view raw, bool by_words) {
+  const FrontierAgreement agreed =
+      frontier_agreement(raw.substr(layer.covered_len), layer.frontier_suffix, by_words);
+  if (agreed.draft_len > 0) {
+    layer.text.append(raw.substr(layer.covered_len, agreed.draft_len));
+    layer.covered_len += agreed.draft_len;
+    layer.raw_text.assign(raw.substr(0, layer.covered_len));
+  }
+  if (agreed.open) {
+    layer.frontier_suffix.erase(0, agreed.suffix_len);
+  } else {
+    layer.frontier_suffix.clear();
+  }
+  layer.has_frontier = !layer.frontier_suffix.empty();
 }
 
 }  // namespace
@@ -128,7 +206,8 @@
 // Chooses what the line shows for a new draft: the plain projection when there is no layer, the
 // layer's text plus uncovered raw words when the draft still starts with the replaced text, the
 // layer's text alone when the draft was rewritten within the live pause, and otherwise the plain
-// projection with the layer withdrawn.
+// projection with the layer withdrawn. Frontier words that the draft confirms become part of the
+// layer's text first.
 session::WireSnapshotProjection RefinedDecodeWorker::project_wire_snapshot(std::string_view candidate,
                                                                            std::string_view previous_wire,
                                                                            uint64_t segment, bool live) {
@@ -149,31 +228,9 @@
   // 1. The draft went on from the text the reading replaced.
   if (raw.starts_with(layer.raw_text)) {
     if (raw.size() > layer.covered_len) {
-      if (layer.has_frontier) {
-        const std::string_view fresh = raw.substr(layer.covered_len);
-        std::string_view matched;
-        // The draft may confirm the frontier words bit by bit. With covered_len 7 and suffix "
-        // dog", fresh text " do" matches whole, giving covered_len 10 and suffix "g". Fresh text "
-        // dog ran" matches the whole suffix and leaves " ran" over. Anything else clears the
-        // suffix.
-        if (std::string_view(layer.frontier_suffix).starts_with(fresh)) {
-          matched = fresh;
-        } else if (fresh.starts_with(layer.frontier_suffix)) {
-          matched = layer.frontier_suffix;
-        }
-        if (!matched.empty()) {
-          const size_t n = matched.size();
-          // matched may be a view into frontier_suffix itself, so it has to be appended before the
-          // erase below changes that string.
-          layer.text.append(matched);
-          layer.covered_len += n;
-          layer.frontier_suffix.erase(0, n);
-          layer.raw_text.assign(raw.substr(0, layer.covered_len));
-        } else {
-          layer.frontier_suffix.clear();
-        }
-        layer.has_frontier = !layer.frontier_suffix.empty();
-      }
+      // Only the live pause compares by words: there, awaited words left unconfirmed would be
+      // consumed below without being shown. Otherwise they follow the layer's text anyway.
+      if (layer.has_frontier) confirm_frontier(layer, raw, live_here);
       if (live_here) {
         // Still the same pause: the reading already covers what the draft adds now.
         if (layer.frontier_suffix.empty() && raw.size() > layer.covered_len) {
@@ -181,7 +238,8 @@
           reread::saturating_increment(t.horizon_consumed);
           reread::saturating_add(t.horizon_consumed_bytes, raw.size() - layer.covered_len);
           // The raw end moves while the layer's text stays: with covered_len 20 and a 26-byte
-          // draft, 6 bytes are counted as consumed and the line does not change.
+          // draft, 6 bytes are counted as consumed and the line does not change. Frontier words
+          // confirmed above are already behind covered_len and are not counted.
           layer.covered_len = raw.size();
           layer.raw_text.assign(raw);
         }
